While a search is set, the asset list shows its rows through the search filter, and an export takes its rows the same way. The benchmarks ask for rows and run exports only on an unfiltered list. They also time the index scan on its own, but not the complete search operation that the main thread waits for. I want figures for the window rows and the exporter with a search set, and for the complete search both with its index ready and with the index still to be built. Existing benchmarks must keep their names and keep measuring the same rows.

The benchmarks in this file take the pieces of the asset manager one at a time. The row benchmark asks the large game for rows 500000 to 500049 with no search set. The exporter benchmark fills a vector with the indices 0 to count - 1 on a game that has just been filled. Neither of them ever sets a filter, so the path that a user is on after typing a search is not measured.

That path does different work. In the manager, `asset_row` passes the row through the search filter before it reads the id list, and `visible_count` is the filter's length while a search is set. `export_assets` documents its rows as indices of the list as shown, so an export started during a search should resolve them through the filter too. A regression in that step would not show in any figure we have today.

The search itself has a similar gap. `BM_Search` is described as a scan of the list's search index, built once per load, so it times the scan and nothing around it. The main thread calls the manager's `search_assets`, which takes the filter, list and map locks, fetches or builds the cached index, scans it, and stores the result as the new filter. The wait that the user notices is the sum of those steps, and part of it depends on whether the index already exists.

The main difficulty is that the large game is shared. A benchmark that sets a search on it and returns would leave the filter in place, and a later `BM_AssetRows50` would then quietly measure a filtered list. I therefore tie the search to a scope. `ShownSearch` calls `search_assets` with the query in its constructor and with `std::nullopt` in its destructor, so the list is whole again when the benchmark function returns. It also covers the repeated calls that the benchmark library makes to settle its iteration count.

I considered `FakeGame::set_filter` for the large game, but it is not const and the large game is handed out as a const reference. Going through `search_assets` is also closer to the real program, because the filter then holds what a query really matches. A second large game just for filtered benchmarks would avoid the sharing, but it would cost another long list and its map in memory and setup time.

The fixed row numbers cannot be reused under a filter. The query `crate_12` keeps the names whose number starts with 12. In a list numbered from 1 to a million, these are 12, 120 to 129, 1200 to 1299, 12000 to 12999 and 120000 to 129999, which makes 11111 rows. Row 500000 is far beyond that, so `asset_row` would return four empty cells, and the benchmark would report a fast time for doing almost nothing.

So the window starts at half of `visible_count()`. With no search, half of the million is 500000, and the loop still covers rows 500000 to 500049, exactly as it does now. With `crate_12` shown, it starts at 5555 and ends at 5604. With the three-term query, which drops the 111111 names whose number starts with 9, there are 888889 rows and the window starts at 444444. In each case all 50 rows exist.

I compute the start once, before the timed loop, because the shown list does not change while the rows are asked for. The loop moves into a helper that takes the game. `BM_AssetRows50` stays registered under its own name without an argument, and the filtered variant gets a name of its own. Adding an argument to the existing benchmark would have been shorter, but it would have changed the name in its output and broken comparisons with saved figures.

For the complete search I want two states of the index. `ShownSearch` runs the query once before the loop, so the index is built outside the timed region and each timed search finds it ready. For the other state, the loop pauses the timer, drops the cached index and resumes, so the timed search has to build the index before it can scan. That is what the user waits for when the load has not prepared an index in advance.

Dropping the index means reaching into the store's cache, which holds a mutex and the shared index. I take that mutex as the manager's own code does before touching the cached pointer. The large game's list and map should not change between iterations, so nothing else should invalidate the index, and the ready case should stay ready for the whole loop. The search runs on the default worker pool, so this benchmark has no thread argument, unlike `BM_Search`.

These rows report the time per listed asset and the number of matches, and they use the same minimum statistic as the other search benchmarks. That makes them directly comparable: the difference from a four-thread `BM_Search` with the same query is roughly the cost of locking and of storing the filter, provided the pool has four threads. The match count is read from `visible_count()` after the loop, while the search is still set, so it reflects the filter that was actually stored.

The exporter needs the same split. The helper exports every row that the given game shows, taking the count from `visible_count()`. For `BM_ExporterPerAsset` with 10000 assets and no filter, this gives the rows 0 to 9999, as before. The filtered variant fills a game of its own with 20000 assets and shows every second one, so it also exports 10000 rows, but shown row 5000 stands for list index 10000. Both variants export the same number of assets, so their rates can be compared side by side.

In that variant I use `set_filter` rather than a query, because the game is local and not const, and because it lets me choose the number of shown rows exactly. I expect the two exporter figures to be close, since one lookup per row should be small beside scheduling and progress messages. A gap between them would be a useful warning. The filter is destroyed with the game, so no cleanup is needed there.

A timing benchmark has no assertion, but its counters can still be checked. `matches` should be 11111 for one name term and 888889 for three, both for the complete search and for the filtered rows. The unfiltered row and exporter benchmarks should keep their names and item counts. It is also worth running `BM_AssetRows50` alone and again after the search benchmarks. If the two times differ clearly, the first thing to check is whether a search was left set.

@@ -1,10 +1,14 @@
 // The application core's hot paths: the search filter over a large list, the
-// rows of the visible window, and the exporter's cost per asset.
+// rows of the visible window, and the exporter's cost per asset, the last two
+// also while a search is set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -45,6 +49,29 @@
     return terms == 0 ? "width:<=4000" : terms == 1 ? "crate_12" : "crate,!_9,props/";
 }
 
+// Sets a search on a game while this lives, as the search box does: the list
+// then shows the matches only. The large game is shared by the benchmarks, so
+// the destructor clears the search again.
+class ShownSearch {
+public:
+    ShownSearch(const FakeGame& game, const std::optional<kelvor::SearchQuery>& query) : game_(game) {
+        game_.search_assets(query);
+    }
+    ~ShownSearch() { game_.search_assets(std::nullopt); }
+    ShownSearch(const ShownSearch&) = delete;
+    ShownSearch& operator=(const ShownSearch&) = delete;
+
+private:
+    const FakeGame& game_;
+};
+
+// Forgets the game's cached search index: the next search builds it anew.
+void drop_search_index(const FakeGame& game) {
+    const auto& cache = game.store().search_index;
+    std::lock_guard lock(cache->mutex);
+    cache->index.reset();
+}
+
 // The search as a query runs it: a scan of the list's search index, built
 // once per load. Arg 0: threads (1 or the pool's 4); arg 1: name terms (0: a
 // range only, 1 or 3).
@@ -108,6 +135,28 @@
 }
 BENCHMARK(BM_SearchIndexBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
+// The whole search the main thread waits for: the manager's operation on the
+// worker pool, from its locks to the filter it stores. Arg 0: name terms, as
+// for BM_Search; arg 1: 0 with the index ready, 1 with the index dropped
+// before each search, which then builds it first.
+void BM_SearchAssets(benchmark::State& state) {
+    const auto& game = large_game();
+    const std::optional<kelvor::SearchQuery> query = kelvor::parse_search_query(query_text(state.range(0)));
+    const bool build_index = state.range(1) != 0;
+    const ShownSearch shown(game, query);  // makes the index ready
+    for (auto _ : state) {
+        if (build_index) {
+            state.PauseTiming();
+            drop_search_index(game);
+            state.ResumeTiming();
+        }
+        game.search_assets(query);
+    }
+    state.counters["matches"] = static_cast<double>(game.visible_count());
+    set_time_per_asset(state);
+}
+BENCHMARK(BM_SearchAssets)->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
 // The floor under the search: one map lookup per listed asset, in list
 // order, on one thread (what matching has to do before it reads anything).
 void BM_MapLookupsOnly(benchmark::State& state) {
@@ -123,27 +172,39 @@
 }
 BENCHMARK(BM_MapLookupsOnly)->Unit(benchmark::kMillisecond);
 
-// The 50 rows of a list window, as the view asks for them on each rebuild.
-void BM_AssetRows50(benchmark::State& state) {
-    const auto& game = large_game();
-    for (auto _ : state) {
-        for (size_t row = 500000; row < 500050; ++row) {
+// The 50 rows of a list window, as the view asks for them on each rebuild,
+// from the middle of the list as it is shown (row 500000 of the whole
+// million): a search may leave far fewer rows than are listed.
+void ask_for_rows50(benchmark::State& state, const FakeGame& game) {
+    const size_t first = game.visible_count() / 2;
+    for (auto _ : state) {
+        for (size_t row = first; row < first + 50; ++row) {
             auto cells = game.asset_row(row);
             benchmark::DoNotOptimize(cells);
         }
     }
     state.SetItemsProcessed(50 * state.iterations());
 }
+
+void BM_AssetRows50(benchmark::State& state) { ask_for_rows50(state, large_game()); }
 BENCHMARK(BM_AssetRows50)->Unit(benchmark::kMicrosecond);
 
-// A whole export run of assets whose export does nearly nothing: the
-// exporter's own cost per asset (scheduling, status, progress messages).
-void BM_ExporterPerAsset(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
-    FakeGame game;
-    game.add_many(count);
-    std::vector<uint64_t> rows(count);
-    for (size_t i = 0; i < count; ++i) rows[i] = i;
+// The same window while a search is set: each row goes through the filter.
+// Arg: name terms (1 shows 11111 of the million assets, 3 shows 888889).
+void BM_FilteredRows50(benchmark::State& state) {
+    const auto& game = large_game();
+    const ShownSearch shown(game, kelvor::parse_search_query(query_text(state.range(0))));
+    ask_for_rows50(state, game);
+    state.counters["matches"] = static_cast<double>(game.visible_count());
+}
+BENCHMARK(BM_FilteredRows50)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Whole export runs of every row the game shows, of assets whose export does
+// nearly nothing: the exporter's own cost per asset (scheduling, status,
+// progress messages).
+void export_shown_rows(benchmark::State& state, const FakeGame& game) {
+    std::vector<uint64_t> rows(game.visible_count());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     for (auto _ : state) {
         auto [sender, receiver] = kelvor::make_channel<kelvor::Message>();
         game.begin_export();
@@ -153,10 +214,30 @@
         state.ResumeTiming();
     }
     // Assets per second; the cost per asset is its inverse.
-    state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(rows.size()) * state.iterations());
+}
+
+// Arg: assets listed and exported.
+void BM_ExporterPerAsset(benchmark::State& state) {
+    FakeGame game;
+    game.add_many(static_cast<size_t>(state.range(0)));
+    export_shown_rows(state, game);
 }
 BENCHMARK(BM_ExporterPerAsset)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same while a search is set that shows every second listed asset.
+// Arg: assets shown and exported.
+void BM_FilteredExporterPerAsset(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    FakeGame game;
+    game.add_many(2 * count);
+    std::vector<size_t> filter(count);
+    for (size_t i = 0; i < count; ++i) filter[i] = 2 * i;
+    game.set_filter(std::move(filter));
+    export_shown_rows(state, game);
+}
+BENCHMARK(BM_FilteredExporterPerAsset)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
